When the program chosen to show a file cannot be started, the user gets nothing. This happens when the desktop still names a file manager that has been removed, or when xdg-open is missing. The containing folder should still open in those cases: through xdg-open if the chosen program was something else, and through "gio open" if xdg-open cannot be started either. The launched signal should report the program that really started, with its arguments. If none starts, it should report the first choice and false, as today. A successful first start must behave as it does now.

handlerKnown() makes exactly one attempt. It asks launchFor() for a program and its arguments, passes them to QProcess::startDetached(), emits launched with whatever came back, and calls deleteLater(). When startDetached() returns false, the false goes into the signal and the object goes away. The user has asked to see a file, and no window opens.

There are two realistic ways to get there. The first is a stale association: the handler name is matched against a table of desktop entry names, and a match only says what the desktop has configured, not that the program is still installed. The second is a machine without xdg-open. The opening comment says that a query which fails to start also ends in handlerKnown(), and xdg-mime and xdg-open normally come from the same package. So when the query program is missing, the program used for an unknown answer is probably missing too, and the existing fallback fails exactly where it is needed.

The comment already says that an unknown or empty answer falls back to opening the folder. A program that cannot be started is a similar case: the file cannot be highlighted, but its folder can still be shown. I therefore extend the fallback to that case and give it a second program. "gio open" fits, because it comes with GLib, takes a local folder path and uses the desktop's default handler for it. It needs the word "open" before the folder, whereas xdg-open takes the folder alone, so a plain list of program names is not enough. A small table with the program and an optional command word covers both, in the same style as kFileManagers.

I considered looking each program up on the search path before choosing it. That would add a separate check whose answer could differ from what the start itself finds, and a file that exists may still not be executable. The result of startDetached() is already at hand and answers the real question, so I act on that. It does not tell me about a program that starts and then exits with an error. Such a program counts as started today and still will.

launchFor() should keep its results. It is a public static function, so its answer for a given handler and path is something other code may rely on. Its last return currently builds xdg-open with file.absolutePath(), and it will build the same pair from the first row of the new table through a shared helper. The retry belongs in handlerKnown(), because only that function knows whether a start succeeded. The constant kFallbackProgram then has no use left, since its value moves into the table.

Take /tmp/a.png and a known handler whose program takes --select but is no longer installed. Under the present lines the arguments are --select and /tmp/a.png, startDetached() returns false, and launched carries that program with false. Under the new lines the same first attempt fails, then xdg-open is started with /tmp. If that works, launched carries xdg-open, the single argument /tmp and true.

Now take the same path with an empty handler on a machine that has gio but not xdg-open. Today xdg-open with /tmp fails and that is the end. With the change, the loop passes over xdg-open, because its name equals that of the program just tried, and starts gio with the arguments open and /tmp. Without that comparison an unknown handler would cause the same failing start twice, which is harmless but pointless.

The remaining question is what to report when nothing starts. I keep the first choice with false rather than the last program tried. Anyone connected to launched gets the same values as today in that case, and the first choice also says more about what was wrong with the desktop's setting. The signal is still emitted once per request, and m_done still stops a second answer before any start is attempted. The object still deletes itself after the signal.

A test should pin down four cases with a search path that holds only small stand-in scripts. A known handler without its program but with xdg-open should report xdg-open and the folder. An unknown handler with only gio should report gio, open and the folder. With none of the programs present, the signal should carry the first choice and false. With the chosen program present, it should be reported with its own arguments, and the stand-in for xdg-open should not run.

The opening comment describes the fallback only for an unknown or empty answer, so it has to mention a failed start as well. ChatMessageWidget creates the opener and calls show() with a path, and nothing about that call needs to change. The extra starts happen only after a failure, and there are at most two of them, so the usual path costs the same as before.

@@ -2,8 +2,9 @@
  * Asks the desktop for its folder handler, turns the answer into a command line and starts it
  * detached. show() starts the query and its time limit together; the query's end, its failure to
  * start and the limit running out all lead to handlerKnown(), where m_done lets only the first
- * through. An unknown or empty answer falls back to opening the folder. An object serves one
- * show() and must live on the heap, since it deletes itself.
+ * through. An unknown or empty answer falls back to opening the folder, and so does a program that
+ * cannot be started: the folder openers are then tried in turn until one starts. An object serves
+ * one show() and must live on the heap, since it deletes itself.
  */
 #include "media/FileLocationOpener.h"
 
@@ -14,7 +15,6 @@
 const char kQueryProgram[] = "xdg-mime";
 const QStringList kQueryArguments = {QStringLiteral("query"), QStringLiteral("default"),
                                      QStringLiteral("inode/directory")};
-const char kFallbackProgram[] = "xdg-open";
 const QString kSelectOption = QStringLiteral("--select");
 
 struct FileManager {
@@ -34,6 +34,28 @@
     {"konqueror.desktop", "konqueror", true},
     {"kfmclient_dir.desktop", "konqueror", true},
 };
+
+struct FolderOpener {
+    const char *program;
+    // The word that goes before the folder; null if the program takes the folder alone.
+    const char *command;
+};
+
+// In the order they are tried. The first one also serves a handler that is not in the table above.
+const FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Opens the folder that holds the file, without highlighting the file.
+FileLocationOpener::Launch folderLaunch(const FolderOpener &opener, const QFileInfo &file)
+{
+    QStringList arguments;
+    if (opener.command)
+        arguments << QLatin1String(opener.command);
+    arguments << file.absolutePath();
+    return {QLatin1String(opener.program), arguments};
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
         arguments << file.absoluteFilePath();
         return {QLatin1String(manager.program), arguments};
     }
-    return {QLatin1String(kFallbackProgram), {file.absolutePath()}};
+    return folderLaunch(kFolderOpeners[0], file);
 }
 
 void FileLocationOpener::show(const QString &path)
@@ -92,8 +114,24 @@
         return;
     m_done = true;
     m_limit.stop();
-    const Launch launch = launchFor(handler, m_path);
-    const bool started = QProcess::startDetached(launch.program, launch.arguments);
+    Launch launch = launchFor(handler, m_path);
+    bool started = QProcess::startDetached(launch.program, launch.arguments);
+    if (!started) {
+        // The handler's program may be gone although the desktop still names it. If no opener
+        // starts either, the first choice is the one reported.
+        const QFileInfo file(m_path);
+        for (const FolderOpener &opener : kFolderOpeners) {
+            const Launch folder = folderLaunch(opener, file);
+            // For an unknown handler this opener has just failed.
+            if (folder.program == launch.program)
+                continue;
+            if (QProcess::startDetached(folder.program, folder.arguments)) {
+                launch = folder;
+                started = true;
+                break;
+            }
+        }
+    }
     emit launched(launch.program, launch.arguments, started);
     deleteLater();
 }
